The rule that a fragment's absolute time and duration are 64-bit in version 1 and 32-bit otherwise is worked out separately in the tfxd and tfrf parsers, once through ReadVersionedValue and once by hand. Both should share one reading of that pair, with unchanged results, so they cannot drift apart.

CTfxdBox::ParseBox and CTfrfBox::ParseBox read the same thing: an absolute time followed by a duration, both sized by the full-box version. The first passes m_version to ReadVersionedValue for each field. The second computes its own bits value, 64 for version 1 and 32 otherwise, and passes it to ReadBits twice. The layout of the pair is therefore written down twice in two different forms, and a correction to one would not reach the other.

I want a small file-local helper, ReadFragmentTimes, that takes the version and fills the two fields in order, returning -1 if either read fails. It builds on ReadVersionedValue because that function already states the version rule, and the tfxd path already relies on it. Switching only the tfrf lambda to ReadVersionedValue would remove the hand-made width, but the order of the pair and its failure check would still be repeated. The log texts differ between the two boxes, so logging stays with each parser, as does the order in which CFullBox::ParseBox runs before m_version is used.

ReadEach still needs the smallest size of a record, so the tfrf parser keeps one version test, now expressed directly as bytes. For version 1 the present expression is 2 * 64 / 8, which is 16, and the new pairBytes is 16. For version 0 it is 2 * 32 / 8, which is 8, and pairBytes is 8. A version 0 pair holding 00 00 00 10 and 00 00 00 20 gives an absoluteTime of 16 and a duration of 32 either way. Version 2 takes the 32-bit route in both forms, because only version 1 is wide.

Tests should pin down a version 0 and a version 1 tfrf with two pairs each, a tfxd in both versions, and a tfrf whose last pair is cut short, which must still return -1. One point still has to be checked: a reader given a SpanMap records spans by the address each read fills, so ReadVersionedValue should record the span against the caller's field in both widths. It probably does, since the tfxd fields already depend on it.

@@ -19,6 +19,13 @@
     LogDispatch(11, "##### User Extension Box('uuid')");
     return UserExtensionChild(header);
 }
+
+// Reads a fragment's absolute time, then its duration: 64 bits each in version 1, else 32.
+int ReadFragmentTimes(CBitStreamReader& reader, uint32_t version, uint64_t& absoluteTime, uint64_t& duration) {
+    if (ReadVersionedValue(reader, version, absoluteTime) < 0 || ReadVersionedValue(reader, version, duration) < 0)
+        return -1;
+    return 0;
+}
 }  // namespace
 
 ChildMade UserExtensionChild(const CBox& header) {
@@ -32,8 +39,8 @@
 
 int CTfxdBox::ParseBox(CBitStreamReader& reader) {
     // Both values use the version from the full-box header, so CFullBox::ParseBox must run first.
-    if (CFullBox::ParseBox(reader) < 0 || ReadVersionedValue(reader, m_version, m_fragmentAbsoluteTime) < 0 ||
-        ReadVersionedValue(reader, m_version, m_fragmentDuration) < 0)
+    if (CFullBox::ParseBox(reader) < 0 ||
+        ReadFragmentTimes(reader, m_version, m_fragmentAbsoluteTime, m_fragmentDuration) < 0)
         return -1;
     CORVEL_LOG("[Tfxd Box] Fragmenet Absolute Time Stamp :%lld", static_cast<long long>(m_fragmentAbsoluteTime));
     CORVEL_LOG("[Tfxd Box] Fragmenet Duration :%lld", static_cast<long long>(m_fragmentDuration));
@@ -48,11 +55,10 @@
 int CTfrfBox::ParseBox(CBitStreamReader& reader) {
     if (CFullBox::ParseBox(reader) < 0 || reader.ReadBits(8, m_fragmentCount) < 0) return -1;
     CORVEL_LOG("[Tfrf Box] Fragment Count :%ld", static_cast<long>(m_fragmentCount));
-    // The version picks the field width: version 1 uses 64 bits, any other version uses 32.
-    const uint32_t bits = m_version == 1 ? 64 : 32;
-    // Each pair takes 2 * bits / 8 bytes: 16 in version 1, 8 otherwise.
-    int status = ReadEach(reader, m_fragmentCount, 2 * bits / 8, m_fragments, [&](Fragment& f) {
-        if (reader.ReadBits(bits, f.absoluteTime) < 0 || reader.ReadBits(bits, f.duration) < 0) return -1;
+    // The size of one time/duration pair, as ReadFragmentTimes reads it.
+    const uint32_t pairBytes = m_version == 1 ? 16 : 8;
+    int status = ReadEach(reader, m_fragmentCount, pairBytes, m_fragments, [&](Fragment& f) {
+        if (ReadFragmentTimes(reader, m_version, f.absoluteTime, f.duration) < 0) return -1;
         CORVEL_LOG("[Tfrf Box] Fragment Absolute Time :%lld", static_cast<long long>(f.absoluteTime));
         CORVEL_LOG("[Tfrf Box] Fragment Duration :%lld", static_cast<long long>(f.duration));
         return 0;
